Three tests about loading sounds, for undecodable files, for a FLAC header that claims a huge length and for a sound too large for memory, each loop over whole-sample and streamed loading inside one test body. A failure is therefore reported for a test that mixes both modes, one mode cannot be run alone, and the second mode always runs after the first has used the same sound system. Report the two modes of these tests as separate cases, like the other tests that depend on the mode, with every present check kept.

Three tests here carry the loop `for (bool stream : {false, true})` in their bodies: `FileThatCannotBeDecodedIsReported`, `DeclaredLengthSetsNoRoomAsideBeyondWhatTheFileHolds` and `SoundTooLongForMemoryFailsToLoadAsUnreadable`. They are declared with `TEST_F` on `AudioEngine`, so googletest knows each as one test, although each one exercises two ways of loading. The file already has a better idiom for this. `AudioEngineModes` derives from `AudioEngine` and from `::testing::WithParamInterface<bool>`, and its cases are written with `TEST_P`.

The loop has a practical cost when something breaks. The result line names only the test, and the mode has to be recovered from the message. Two of the tests stream the value of `stream` into most of their assertions for that reason, which prints a bare `true` or `false`. The undecodable-file test does not even do that: if `EXPECT_NE(player.loadResult, 0)` fails there, the output says neither which mode nor which path was in use.

The loop also ties the modes together. The iteration with `stream` false always runs first, and the streamed load follows in the same test body, on the sound system that the first load used. `loadFile` opens the shared system on first use, so the streamed load in these tests never is the load that opens it. A developer who works on streaming also has no way to select only the streamed half with a test filter.

So I turn the three tests into `TEST_P` cases of `AudioEngineModes` and remove their mode loops. The parameter is already a `bool`, which is what `loadFile` takes as its second argument, so no new fixture and no new parameter type is needed. The suite's instantiation probably passes both `bool` values and names them, since its cases depend on the mode; that is the one thing I confirm before relying on it. Googletest applies an instantiation to all the suite's cases wherever they are defined, so the three tests can stay where they are.

I consider keeping the loops and adding `SCOPED_TRACE` with the mode. That would repair the messages, but the modes would still share one test and one sound system, and neither could be run alone. Splitting each test by hand into a sample version and a stream version would give separate results, but it would duplicate almost identical bodies. The parameterised fixture gives separate results with a single body, and it is already in use.

The expected error line is spelled out in full in all three tests: `OF_ERROR: ofSoundPlayer: Could not load sound file `, then the path, then a newline. Since all three move to the same fixture, the text fits there as a small static function, `loadError`, which takes the path. The assertions still compare the whole output with `EXPECT_EQ`, so they stay as strict as before. An additional line printed by the load, or a missing newline, still fails the test.

I do not wrap the stdout capture in a helper of the same kind. In the memory test, the `AllocationLimit` must cover the load and nothing else. A helper that started the capture, loaded and fetched the text would put googletest's own allocations under the 4 KB limit as well. That would probably work, because those allocations are small, but the test would then depend on the internals of the capture. Keeping the capture calls in each body leaves the scope of the limit exactly as it is.

Take `garbage.wav` with streaming as an example. At present it is the second of six loads in `AudioEngine.FileThatCannotBeDecodedIsReported`, and it runs after the sample load of the same file. Afterwards it is the first of three loads in the streamed case of `AudioEngineModes`. The captured text must still be the error line with that path, `loadedOk` must be false, `loadResult` must not be 0, and `start` must leave the player silent.

The memory test shows the same shift. Under the present loop, the sample iteration fails to load `second.wav` with the limit at `4 * 1024` bytes, then loads it without the limit and finds `lengthSamples` equal to 44100, and only then does the streamed iteration begin. Afterwards each case writes its own `second.wav`, fails once under the limit and then loads it successfully into the same player. The expected values are the same in both modes, as they are now.

Each case now does its own preparation. The FIFO is created once per mode instead of once for both, so `mkfifo` would fail if both cases used the same folder. `TempFolder` makes a fresh folder for each object, and `folder_` is probably a plain fixture member, which googletest constructs anew for each case. The FLAC header file and the tone file are also written once per mode, which costs little.

The memory test needs the sound system open before the limit applies, because opening it may allocate larger blocks. The call to `ofStopAllSounds` does that, and it stays ahead of the load in the shared body, so it runs in both cases. This matters more than before for the streamed case, which until now also had the sample iteration ahead of it. In the other two tests the load itself opens the system, as the first load already does today, and that opening has to print nothing to stdout. The exact comparison for the sample load relies on this already.

In the declared-length test, one check applies to samples only: when the load succeeds, a sample must report a length of 0, while a stream may report what the header claims. I keep that branch and read the parameter into a local `stream`, because `if (!stream)` says more than `if (!GetParam())`. The memory test gets the same local, since it loads twice. The undecodable-file test uses the mode once, so it passes `GetParam()` directly.

The loop over the three paths in the undecodable-file test stays. The paths depend on the folder of the running test, so they cannot simply become parameter values, and making them a second dimension would need a new fixture. The error text contains the path, so a wrong or missing message still identifies its file. The mode no longer needs to appear in any message, so I drop the `<< stream` suffixes.

No production code is involved, and no expectation is weakened. What does change is the naming: the three tests leave the `AudioEngine` suite and appear under `AudioEngineModes` with a suffix for the parameter. Any saved filter that names them has to follow. What should be checked afterwards is that the test list contains two entries for each of the three, one per mode, and that both pass when run alone as well as in the full run.

@@ -94,7 +94,14 @@
                            return name + (info.param.stream ? "_stream" : "_sample");
                          });
 
-class AudioEngineModes : public AudioEngine, public ::testing::WithParamInterface<bool> {};
+// Each case runs once per load mode: the parameter is loadFile's `stream`.
+class AudioEngineModes : public AudioEngine, public ::testing::WithParamInterface<bool> {
+ protected:
+  // All that a failed load of this file prints.
+  static std::string loadError(const std::string& path) {
+    return "OF_ERROR: ofSoundPlayer: Could not load sound file " + path + "\n";
+  }
+};
 
 TEST_P(AudioEngineModes, LoopingSoundContinuesPastItsEnd) {
   Tone t;
@@ -167,23 +174,21 @@
 INSTANTIATE_TEST_SUITE_P(SampleAndStream, AudioEngineModes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "stream" : "sample"; });
 
-TEST_F(AudioEngine, FileThatCannotBeDecodedIsReported) {
+TEST_P(AudioEngineModes, FileThatCannotBeDecodedIsReported) {
   const std::string garbage = folder_.path("garbage.wav");
   std::ofstream(garbage) << "this is not a sound file";
   // Only regular files are opened: a FIFO would block the load until a writer came.
   const std::string fifo = folder_.path("fifo.wav");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {garbage, folder_.path("missing.ogg"), fifo}) {
-    for (bool stream : {false, true}) {
-      ofSoundPlayer player;
-      testing::internal::CaptureStdout();
-      player.loadFile(path, stream);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "OF_ERROR: ofSoundPlayer: Could not load sound file " + path + "\n");
-      EXPECT_FALSE(player.loadedOk);
-      EXPECT_NE(player.loadResult, 0);
-      player.start();
-      EXPECT_FALSE(player.isSounding());
-    }
+    ofSoundPlayer player;
+    testing::internal::CaptureStdout();
+    player.loadFile(path, GetParam());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), loadError(path));
+    EXPECT_FALSE(player.loadedOk);
+    EXPECT_NE(player.loadResult, 0);
+    player.start();
+    EXPECT_FALSE(player.isSounding());
   }
 }
 
@@ -273,47 +278,46 @@
   return bytes;
 }
 
-TEST_F(AudioEngine, DeclaredLengthSetsNoRoomAsideBeyondWhatTheFileHolds) {
+TEST_P(AudioEngineModes, DeclaredLengthSetsNoRoomAsideBeyondWhatTheFileHolds) {
+  const bool stream = GetParam();
   const std::string path = folder_.path("claims-a-day.flac");
   const std::string header = flacHeaderClaimingFrames((uint64_t(1) << 36) - 1);
   ASSERT_EQ(header.size(), 42u);
   std::ofstream(path, std::ios::binary) << header;
-  for (bool stream : {false, true}) {
-    ofSoundPlayer player;
-    testing::internal::CaptureStdout();
-    player.loadFile(path, stream);
-    const std::string log = testing::internal::GetCapturedStdout();
-    // Nothing to play in it: a sample holds what was read, a stream ends at once.
-    if (player.loadedOk) {
-      EXPECT_EQ(log, "") << stream;
-      if (!stream) {
-        EXPECT_EQ(player.lengthSamples, 0u);
-      }
-    } else {
-      EXPECT_EQ(log, "OF_ERROR: ofSoundPlayer: Could not load sound file " + path + "\n") << stream;
+  ofSoundPlayer player;
+  testing::internal::CaptureStdout();
+  player.loadFile(path, stream);
+  const std::string log = testing::internal::GetCapturedStdout();
+  // Nothing to play in it: a sample holds what was read, a stream ends at once.
+  if (player.loadedOk) {
+    EXPECT_EQ(log, "");
+    if (!stream) {
+      EXPECT_EQ(player.lengthSamples, 0u);
     }
-  }
-}
-
-TEST_F(AudioEngine, SoundTooLongForMemoryFailsToLoadAsUnreadable) {
+  } else {
+    EXPECT_EQ(log, loadError(path));
+  }
+}
+
+TEST_P(AudioEngineModes, SoundTooLongForMemoryFailsToLoadAsUnreadable) {
+  const bool stream = GetParam();
   Tone t;
   t.frames = kRate;  // 1 s of mono: 176 KB of samples, 16 KB blocks while decoding
   const std::string path = tone("second.wav", t);
   ofStopAllSounds();  // opens the system outside the limit
-  for (bool stream : {false, true}) {
-    ofSoundPlayer player;
-    testing::internal::CaptureStdout();
-    {
-      audiotest::AllocationLimit limit(4 * 1024);
-      player.loadFile(path, stream);
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, "OF_ERROR: ofSoundPlayer: Could not load sound file " + path + "\n") << stream;
-    EXPECT_FALSE(player.loadedOk) << stream;
+  ofSoundPlayer player;
+  testing::internal::CaptureStdout();
+  {
+    audiotest::AllocationLimit limit(4 * 1024);
     player.loadFile(path, stream);
-    EXPECT_TRUE(player.loadedOk) << stream;
-    EXPECT_EQ(player.lengthSamples, uint32_t(kRate)) << stream;
-  }
+  }
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log, loadError(path));
+  EXPECT_FALSE(player.loadedOk);
+  // With the memory back, the same player loads the same file.
+  player.loadFile(path, stream);
+  EXPECT_TRUE(player.loadedOk);
+  EXPECT_EQ(player.lengthSamples, uint32_t(kRate));
 }
 
 }  // namespace
